The ppm, pbm and pgm rows of the image header table each repeat the same kind, check, comment line and zero sizes, and each writes its extension twice. State the shared parts once, so that a row shows just its extension, its format digit and the patches it refuses. The rows' values must stay the same.

The three netpbm rows are complete header_row initialisers, although they differ in only three respects. Each names file_kind_pnm and header_check_pnm, starts with the letter P, a digit and the text "\n# x\n", and gives zero for both the calculated size and the minimum size. Each also writes its extension twice, once as the row name and once as the expected extension. What distinguishes a row is therefore buried in repeated text, and a change to the shared comment line has to be made three times in step.

I want a small builder in the anonymous namespace, beside kPsp, which already holds a signature shared by two rows. A shared constant like kPsp does not fit here, because the differing digit sits at offset 1, inside the text. A constant would also leave the kind, the check, the sizes and the doubled extension repeated. A builder for any signature at offset 0 would reach into rows of unrelated kinds and would still need the kind and the check as arguments, so I keep this one to netpbm.

The refused patches stay an argument, because they differ on purpose. The ppm row tries a wrong digit, a wrong comment marker and a wrong character after the marker. The pbm row tries the digit 0, and the pgm row tries a carriage return at offset 2. Merging these lists would change what the table checks, which is not the aim.

For ppm, the present row holds the seven bytes "P6\n# x\n" at offset 0, the name and extension "ppm", and two zero sizes. With the builder, the arguments "ppm" and '6' give the same seven bytes, the same name and the same zeros. For pgm, '5' gives "P5\n# x\n", and the refused patch still writes "\r" at offset 2. The rows keep their order and their names, so the tests that read this table need no change, and the existing rows already pin the behaviour.

@@ -21,6 +21,14 @@
 // The signature shared by both psp rows. It is built with an explicit length of 32 so that its
 // embedded zero bytes are kept rather than ending the string.
 const std::vector<u8> kPsp = text(std::string("Paint Shop Pro Image File\n\x1A\0\0\0\0\0", 32));
+
+// A netpbm row, named by its extension: the good header is "P" and `digit` on a line of their own,
+// then a comment line. The header gives no size. `refused` holds the patches that the row must
+// refuse.
+header_row pnm_row(const char *extension, char digit, const std::vector<patch> &refused) {
+  return {extension, &file_kind_pnm, header_check_pnm, {{0, text(std::string("P") + digit + "\n# x\n")}}, extension,
+          0, 0, refused};
+}
 
 }  // namespace
 
@@ -67,10 +75,9 @@
       {"pds", &file_kind_pds, header_check_pds,
        {{0, {0x0C, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 4}}, {17, text("[HEADER]")}}, "pds", 0, 0,
        {{18, text("h")}}},
-      {"ppm", &file_kind_pnm, header_check_pnm, {{0, text("P6\n# x\n")}}, "ppm", 0, 0,
-       {{1, text("7")}, {3, text("%")}, {4, text("x")}}},
-      {"pbm", &file_kind_pnm, header_check_pnm, {{0, text("P1\n# x\n")}}, "pbm", 0, 0, {{1, text("0")}}},
-      {"pgm", &file_kind_pnm, header_check_pnm, {{0, text("P5\n# x\n")}}, "pgm", 0, 0, {{2, text("\r")}}},
+      pnm_row("ppm", '6', {{1, text("7")}, {3, text("%")}, {4, text("x")}}),
+      pnm_row("pbm", '1', {{1, text("0")}}),
+      pnm_row("pgm", '5', {{2, text("\r")}}),
       {"psf", &file_kind_psf, header_check_psf, {{12, text("PSD5RDOC")}, {28, be32(1000)}}, "psf", 1272, 0,
        {{19, text("c")}}},
       {"psp", &file_kind_psp, header_check_psp, {{0, kPsp}, {32, le16(5)}}, "psp", 36, 0,
